A colour in a puppet source can only be written as a list of channel numbers, so hex colours copied from an SVG must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, and mention both forms in the error for a bad colour.

`readColour` takes a JSON array of three or four whole numbers from 0 to 255 and nothing else. For a string, `shapeOk` is false, so `channelsOk` is false as well and the function ends in the "needs [red, green, blue]..." message. Drawing tools and SVG files usually write colours in hex, so anyone who tints a part to match its artwork has to convert each pair of digits to decimal first, which is slow and easy to get wrong.

I put the conversion in a small static helper, `readHexColour`, and try it at the top of `readColour`. Whatever already reaches `readColour` then gains the new form without knowing about it. A malformed string simply falls through to the existing shape test, where it fails as before, so one message still covers every bad colour. That message has to name the hex forms, otherwise it would hide half of what is accepted. I append them after the present wording, so the old text survives as the beginning of the new one. Arrays never enter the helper and keep their results.

The helper checks the length, the leading '#' and every remaining character before it converts anything. This matters because `std::stoi` alone is too lenient: it accepts a sign or leading blanks, and it stops quietly at the first bad character, so "#1g0000" could pass with a wrong red. With the check in front, `std::stoi` sees exactly two hex digits and can neither throw nor exceed 255. Both letter cases are accepted. I leave out the short form "#F80", which stays an error, as do colour names.

Today "#FF8000" is refused; with the helper it gives 255, 128, 0 and alpha 255, the same as [255, 128, 0]. "#FF800080" gives the same three channels with alpha 128. Tests should pin down both of these, a lower-case variant, and the refusal of "#F80", "FF8000" and "#GG8000". The README that describes the JSON also deserves a sentence on the new forms.

@@ -129,7 +129,23 @@
         return readPoint(value, where, out);
     }
 
+    // "#rrggbb" or "#rrggbbaa", in either letter case. The digits are checked first because stoi
+    // would also take a sign or blanks, and would stop at a bad character without complaint.
+    static bool readHexColour(const std::string& text, Rgba& out) {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return false;
+        }
+        auto channel = [&](std::size_t at) {
+            return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+        };
+        out = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : std::uint8_t{255}};
+        return true;
+    }
+
+    // A list of channels or a hex string; a malformed string fails the shape test below.
     bool readColour(const Json& value, const std::string& where, Rgba& out) {
+        if (value.is_string() && readHexColour(value.get<std::string>(), out)) return true;
         const bool shapeOk = value.is_array() && (value.size() == 3 || value.size() == 4);
         // Starting from shapeOk makes a wrong shape fail without entering the loop, so both kinds
         // of mistake end in the same message.
@@ -139,7 +155,9 @@
                          value[i].get<long long>() <= 255;
         }
         if (!channelsOk)
-            return fail(where, "needs [red, green, blue] or [red, green, blue, alpha], 0 to 255");
+            return fail(where,
+                        "needs [red, green, blue] or [red, green, blue, alpha], 0 to 255, "
+                        "or \"#rrggbb\" or \"#rrggbbaa\"");
         auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(value[i].get<int>()); };
         // Three channels mean a fully opaque colour: [255, 128, 0] is stored as 255, 128, 0, 255.
         out = {channel(0), channel(1), channel(2), value.size() == 4 ? channel(3) : std::uint8_t{255}};
